The background sync test is meant to show that the bridge is skipped while a streamed run is going on, but that run is not actually held open. The release from the first half of the test still stands, so the controller can exit at once. Tests should be able to hold a second run after an earlier one has been released. With that, check that output shows while a run is still held, that a request dropped during a run works when made again afterwards, and that the bridge syncs again once the streamed run has ended.

The tests that need a run to stay open splice `waitForRelease` into the controller script. It is a shell loop that sleeps 0.05 seconds at a time until `$HOME/release` exists. The test writes that file when it has looked at what it wants. This works well for one held run per home folder, which is what the constant was evidently made for.

The weakness is that the file is written and then stays. In `RunsInTheBackgroundOneAtATimeAndNotBesideAStreamedRun`, the test writes `release` to let the background run finish, and the same file is still there when `syncNow` starts the streamed run. The `now` branch of the script also contains `waitForRelease`, so its author plainly wants that run held, but the loop condition is false on its first evaluation.

Concretely, with the present lines the `now` script tests for `$HOME/release`, finds it, and exits with status 0 without a single sleep. The test then writes `release` a second time, which changes nothing. The check that the bridge does not start probably still passes, because the end of the run is handed back through the event loop and the test does not run that loop between the two calls. So the check rests on that ordering and not on a controller that is really running.

What I want is a way to close the gate again. I add two small helpers beside the constant: `releaseRuns`, which writes the file, and `holdRunsAgain`, which removes it. The second expects the removal to succeed, so calling it when nothing has been released is reported instead of passing silently. Both take the `TempHome`, since the gate is a file in that folder and nothing else of the harness matters.

I considered giving each command a gate file of its own, such as one for `now` and one for `claude`. That would make the constant a function and change each script that splices it in, while no test here needs two runs held at the same moment. Reopening and closing one gate is enough for runs that follow each other, and the existing scripts keep their wording.

There is one trap in a gate that closes again. A held script only looks every 0.05 seconds, so a test that releases and immediately holds again could remove the file before the script has seen it, and the run would then wait until the test timed out. For that reason `holdRunsAgain` is only for use once the released run has ended, and its comment says so. In the bridge test the wait for `claudeBridgeRunning` to turn false comes first, and in the new test `runFinished` does.

Closing the gate is not quite enough, because a run can be started without its script having got anywhere yet. In the bridge test I therefore let the `now` branch print `syncing` before it waits, and the test waits until the transcript is exactly `syncing\n`. At that point the controller is known to be running and parked in the loop, and the event loop has been turning in the meantime. Only then is the bridge asked for, and the test also checks that `activeProcess` is still set.

With the new lines the same example input goes differently. The script finds no `release`, prints `syncing` and keeps polling. The bridge request is skipped, the gate opens, and the transcript ends as `syncing\n\nFinished with exit code 0.\n`. The existing check that `claude sync` is recorded exactly once stays where it is, after the run has finished, so a request that was skipped but started anyway would still show.

The test also stops short of the other half of the rule: a skipped tick must not keep later ticks from working. I advance the fake clock by ten minutes and ask again. The clock was pinned at 09:05:30, so the status becomes `synced at 09:15 · 3 updated`, which cannot be mistaken for the earlier `synced at 09:05 · 3 updated`. The count of `claude sync` calls becomes 2. The gate is open by then, so this last run needs no release of its own.

The first `ControllerRun` test holds its run but never looks at the transcript until the run is over. A window that collected everything and showed it only at the end would satisfy the present check of `go\nerr\nout\n\nFinished with exit code 5.\n`. While the script waits it has already written `go` and `err`, so I wait for the transcript to be `go\nerr\n` and check that the run is still active before releasing it. The final transcript and the recorded calls are checked as before.

The larger gap is what follows a dropped request. The first test shows that an audit asked for during a sync leaves no `audit` among the calls, but nothing asks for it again afterwards. The new test holds a sync, asks for an audit, and sees one window. After the release and the return to `ready` there is still one window, so the request was not queued. The gate is then closed and the audit asked for again, and this time it opens the second window.

While that audit is held I check the reverse direction too: a sync request leaves the window count at 2, and the recorded `now` calls stay at 1. The audit's window says `running` and the sync's window no longer does. The sync transcript is compared again at the end, which would catch output of the second run landing in the first window. I do not assert the exact strip text of the ended sync, since that wording is not what this test is about.

The script of the new test answers only `now` and `audit` with output and a wait. The refresh after a run asks the controller for `app-processes`, and if that call stopped at the gate too, the wait for `ready` could be held up for no reason. I count the `now` calls instead of comparing the whole list of calls, because a second refresh may or may not have been recorded by the time the test reads it.

The quitting test holds a single run per harness, so it needs no second hold, and I only switch it to `releaseRuns` so that the gate is opened in one way throughout. Its checks on the process and on `result` stay as they are. All of this concerns the tests alone: the behaviour it pins is what `AppDelegate` already promises, with streamed runs at most one at a time.

@@ -30,6 +30,18 @@
 // A script that splices this in stops at this point and polls every 0.05 s until the test writes
 // $HOME/release. A run can then be held open while the test looks at menus, flags or windows.
 const QByteArray waitForRelease = "while [ ! -f \"$HOME/release\" ]; do sleep 0.05; done";
+
+// Lets the run waiting at waitForRelease go on. The file stays, so later runs pass that point
+// without stopping, until holdRunsAgain().
+void releaseRuns(const test::TempHome& home) {
+    home.writeScript("release", "");
+}
+
+// Makes the runs started from here on stop at waitForRelease again. Only for use once the released
+// run has ended: a script that has not polled since the release would miss it and wait on.
+void holdRunsAgain(const test::TempHome& home) {
+    EXPECT_TRUE(QFile::remove(home.home() + "/release"));
+}
 
 } // namespace
 
@@ -54,13 +66,56 @@
     EXPECT_FALSE(menu.find(Action::showSyncLogs)->enabled);
     EXPECT_TRUE(menu.find(Action::auditProfiles)->enabled);
 
-    h.home.writeScript("release", "");
+    // What the script has printed shows while it is still held, not only once it has ended.
+    ASSERT_TRUE(test::waitUntil([&] { return h.transcript() == "go\nerr\n"; }));
+    EXPECT_TRUE(h.delegate->runs.activeProcess);
+
+    releaseRuns(h.home);
     ASSERT_TRUE(h.runFinished());
     EXPECT_EQ(h.transcript(), "go\nerr\nout\n\nFinished with exit code 5.\n");
     // Going back to ready takes a refresh after the run, and that refresh is the "app-processes"
     // call, the second of the two recorded calls.
     ASSERT_TRUE(test::waitUntil([&] { return h.delegate->indicator.state == SyncState::ready; }));
     EXPECT_EQ(h.calls(), (QList<QStringList>{{"now"}, {"app-processes"}}));
+}
+
+TEST(ControllerRun, ARequestDroppedDuringARunStartsWhenMadeAgainAfterIt) {
+    // Both commands say that they have started, wait, and say that they are done. Anything else the
+    // delegate asks, such as "app-processes", exits 0 at once.
+    test::Harness h("case $1 in now|audit) echo \"$1 started\"; " + waitForRelease +
+                    "; echo \"$1 done\" ;; esac; exit 0");
+    h.statusItem();
+    h.delegate->syncNow();
+    ASSERT_TRUE(test::waitUntil([&] { return h.transcript() == "now started\n"; }));
+    h.delegate->auditProfiles(); // dropped
+    EXPECT_EQ(h.fakes.windows.size(), 1u);
+
+    releaseRuns(h.home);
+    ASSERT_TRUE(h.runFinished());
+    ASSERT_TRUE(test::waitUntil([&] { return h.delegate->indicator.state == SyncState::ready; }));
+    // The audit was not kept for later: the end of the sync opened no window for it.
+    EXPECT_EQ(h.fakes.windows.size(), 1u);
+    const auto syncWindow = h.fakes.lastWindow();
+    const QString syncTranscript = "now started\nnow done\n\nFinished with exit code 0.\n";
+    EXPECT_EQ(syncWindow->transcript(), syncTranscript);
+
+    // Asked for again, it runs in a window of its own.
+    holdRunsAgain(h.home);
+    h.delegate->auditProfiles();
+    ASSERT_TRUE(test::waitUntil([&] { return h.transcript() == "audit started\n"; }));
+    EXPECT_EQ(h.fakes.windows.size(), 2u);
+    EXPECT_EQ(h.delegate->indicator.state, SyncState::working);
+    EXPECT_EQ(h.fakes.lastWindow()->strip, "running");
+    EXPECT_NE(syncWindow->strip, "running");
+    h.delegate->syncNow(); // dropped in its turn
+    EXPECT_EQ(h.fakes.windows.size(), 2u);
+
+    releaseRuns(h.home);
+    ASSERT_TRUE(h.runFinished());
+    EXPECT_EQ(h.transcript(), "audit started\naudit done\n\nFinished with exit code 0.\n");
+    // Nothing of the audit went to the sync's window.
+    EXPECT_EQ(syncWindow->transcript(), syncTranscript);
+    EXPECT_EQ(h.calls().count(QStringList{"now"}), 1);
 }
 
 TEST(ControllerRun, MissingControllerSaysSoAndTheNextRunStartsNormally) {
@@ -100,7 +155,7 @@
             // With outlives false, destroying the delegate must have ended the process. With true
             // it must still be alive.
             EXPECT_TRUE(test::waitUntil([&] { return test::processAlive(pid) == outlives; })) << command;
-            h.home.writeScript("release", "");
+            releaseRuns(h.home);
             // Only a surviving script can reach its echo after the release. The ended one leaves
             // result empty, so that check needs no wait.
             if (outlives)
@@ -137,8 +192,8 @@
 }
 
 TEST(ClaudeBridge, RunsInTheBackgroundOneAtATimeAndNotBesideAStreamedRun) {
-    test::Harness h("case $1 in claude) " + waitForRelease + "; echo 'Transcripts written: 3' ;; now) " +
-                    waitForRelease + " ;; esac");
+    test::Harness h("case $1 in claude) " + waitForRelease +
+                    "; echo 'Transcripts written: 3' ;; now) echo syncing; " + waitForRelease + " ;; esac");
     setMorning(h.fakes);
     // The "claude" branch waits for the release, then prints a count of 3. That count must end up
     // in claudeBridgeStatus.
@@ -147,19 +202,33 @@
     // A second call while the bridge is running returns at once. The closing count of recorded
     // "claude sync" calls shows it never reached the controller.
     h.delegate->runClaudeBridgeInBackground(); // a tick while it runs
-    h.home.writeScript("release", "");
+    releaseRuns(h.home);
     ASSERT_TRUE(test::waitUntil([&] { return !h.delegate->bridge.claudeBridgeRunning; }));
     EXPECT_EQ(h.delegate->bridge.claudeBridgeStatus, "synced at 09:05 · 3 updated");
     // A background run opens no log window.
     EXPECT_TRUE(h.fakes.windows.empty());
 
+    // The release above still stands. Without a new hold the streamed run would end at once.
+    holdRunsAgain(h.home);
     h.delegate->syncNow();
+    ASSERT_TRUE(test::waitUntil([&] { return h.transcript() == "syncing\n"; }));
     // With a streamed run active, the bridge is not started, and nothing is left to start later.
     h.delegate->runClaudeBridgeInBackground(); // skipped, not queued
     EXPECT_FALSE(h.delegate->bridge.claudeBridgeRunning);
-    h.home.writeScript("release", "");
-    ASSERT_TRUE(h.runFinished());
+    EXPECT_TRUE(h.delegate->runs.activeProcess);
+    releaseRuns(h.home);
+    ASSERT_TRUE(h.runFinished());
+    EXPECT_EQ(h.transcript(), "syncing\n\nFinished with exit code 0.\n");
     EXPECT_EQ(h.calls().count({"claude", "sync"}), 1);
+
+    // A tick after the streamed run starts the bridge again. The later time in the status tells
+    // this run's outcome from the first one's.
+    h.fakes.advance(10min);
+    h.delegate->runClaudeBridgeInBackground();
+    EXPECT_TRUE(h.delegate->bridge.claudeBridgeRunning);
+    ASSERT_TRUE(test::waitUntil([&] { return !h.delegate->bridge.claudeBridgeRunning; }));
+    EXPECT_EQ(h.delegate->bridge.claudeBridgeStatus, "synced at 09:15 · 3 updated");
+    EXPECT_EQ(h.calls().count({"claude", "sync"}), 2);
 }
 
 TEST(ClaudeBridge, AtItsBoundTermComesFirstAndKillOnlyAfterTheGrace) {
